A link-local IPv6 address written with its zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as a literal address. It is treated as a host name, so it needs a lookup and a helper thread even though the text already holds the answer. Such an address should be accepted at once, keeping its zone, when the zone is a known interface name or a nonzero interface number.

`ParseLiteral` passes the whole host string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not accept a "%" suffix, so "fe80::1%2" fails both calls and the function returns false. The bounded `ResolveHost` then goes on to `RunStoppable`, and the address is handled as a name: a thread is started, and the caller waits on it under its time-out. A link-local address is ambiguous without its interface, so the zone is a normal part of how a user writes it. The sources and outputs that connect to a configured server use this bounded form, so they all pay for the detour.

I want to do this inside `ParseLiteral`, because it already decides what counts as a literal. The host is split at "%", the part before it goes to `inet_pton`, and the zone becomes `sin6_scope_id`. The zone is tried as an interface name with `if_nametoindex` first and as a decimal index second. Calling `getaddrinfo` with `AI_NUMERICHOST` would be another way, but it means handling a result list for something that only needs one extra field. Without a "%", `substr(0, npos)` is the whole string and the scope id stays 0, so "::1" parses as it does today.

I keep the new case narrow. A zone on an address that is not link-local, an unknown interface name, an empty zone and the index 0 all make `ParseLiteral` return false, as it does for them now. These inputs therefore still go to the lookup, which probably has its own rules for them, and the error the user sees still comes from there. A nonzero decimal index is accepted without checking that the interface exists; if it does not, the connect should report it.

One more thing has to change. The bounded overload calls `ParseLiteral` and, on success, calls `ResolveHost`, which probably parses the same string again. That is harmless while parsing depends on the text alone. With an interface name, the answer also depends on the system's current interfaces. If the interface disappeared between the two parses, the second could fail and leave a lookup running on the caller's thread, where no stop event can end the wait. So the overload should return `kFound` directly from its own parse and clear `error` itself. The empty host still goes through `ResolveHost` for its error text and gives `kFailed`.

For "fe80::1%2" and port 8000, the present lines return false from `ParseLiteral` and start the helper thread. The new lines give an `AF_INET6` address with `sin6_scope_id` 2 and port 8000, and return `kFound` with no thread. For "::1%2", both return false and leave the host to the lookup. A test can set a lookup hook that always fails and check that "fe80::1%2" is still found with scope id 2, while "fe80::1%" and "::1%2" reach the hook. Using the numeric form keeps the test independent of the machine's interface names.

@@ -9,11 +9,13 @@
 #include "core/net_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,7 +45,18 @@
   return gLookupHook;
 }
 
-// A dotted IPv4 address or an IPv6 literal: true with the address.
+// The interface index for an IPv6 zone, given as an interface name or a decimal index; 0 when it is
+// neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// A dotted IPv4 address or an IPv6 literal, which may carry a zone when it is link-local: true with
+// the address.
 bool ParseLiteral(const std::string& host, std::uint16_t port, NetAddress& out) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -55,11 +68,17 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    Store(out, &v6, sizeof v6);
-    return true;
-  }
-  return false;
+  // In "fe80::1%eth0" the zone after the percent sign names the interface.
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // A zone on any other address, or one that gives no index, is left to the lookup.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  Store(out, &v6, sizeof v6);
+  return true;
 }
 }  // namespace
 
@@ -131,9 +150,16 @@
 LookupResult ResolveHost(const std::string& host, std::uint16_t port, NetAddress& out, std::string& error,
                          Event* stopEvent, Event* interruptEvent, int timeoutMs) {
   // Empty and literal hosts are answered on this thread, with no helper thread.
-  if (host.empty() || ParseLiteral(host, port, out)) {
-    // Nothing to wait for: an empty host fails, a literal is taken as it is.
-    return ResolveHost(host, port, out, error) ? LookupResult::kFound : LookupResult::kFailed;
+  if (host.empty()) {
+    // Called for its error text: an empty host always fails.
+    ResolveHost(host, port, out, error);
+    return LookupResult::kFailed;
+  }
+  if (ParseLiteral(host, port, out)) {
+    // Not parsed a second time: the zone's interface could be gone by then, and the lookup would
+    // block this thread.
+    error.clear();
+    return LookupResult::kFound;
   }
   HostLookup lookup;
   std::string noThread;
